The recovery benchmark prints one figure per step, the median of the runs, so a single long stall, such as a keystroke held up while the writer works, leaves no trace in the table. Show the slowest time of each step next to its median, with the number of the run it came from, so that a one-off stall can be seen and told from a slow first run.

The table has four rows, and each one passes its list of timings to `median`, which returns the element at `v.size() / 2`. That suits a typical cost, but it discards the rest of the list. The row for a keystroke while the writer works is where this hurts most: the user notices the one key that hangs, not the middle one. The timings are already collected, since `key` for instance receives one value per run, so the gap is only in what gets printed.

Suppose five runs give `keyBusy` the values 0.050, 0.060, 0.055, 48.000 and 0.052. Today the row shows 0.055, exactly as it would if the fourth value were 0.061. With the new row it shows 0.055 followed by 48.000 (run 4). If `take` holds 30.0, 12.0, 12.5, 11.8 and 12.2, the present row shows 12.2, and the new one shows 12.2 followed by 30.0 (run 1). The run number matters here: a slowest first run probably means one-time costs, whereas a slowest fourth run looks more like a stall. It is only a hint, but without it the two cases look the same.

I considered replacing the median with the maximum, but then a single disturbed run would stand for the whole step and the typical cost would be lost. A mean would blend the two and show neither. Printing every timing would keep everything, but it would make the table wider with each added run and harder to read. Median plus worst keeps the table at three columns whatever `runs` is.

All four rows need the same two figures, so I put the formatting in one helper, `printRow`, instead of repeating longer `printf` calls. The keystroke rows print three decimals and the other two print one, so the precision becomes an argument used for both figures through `%.*f`. The helper takes the list by const reference, so the run order is intact when `slowest` looks for the position of the maximum. `std::max_element` returns the first of equal values, so a tie names the earliest run. Indexes start at 0 and the printed run number at 1. An empty list would be invalid for the new lookup, but indexing at `v.size() / 2` is already invalid for one, so this adds no new requirement.

The heading has to change too: the median moves out of the step title into its own column heading, the unit goes with each column, and the separator line gets a third cell. The step labels and the median figures keep their text and precision. Anything that reads the last column of this table would now get the worst value, so such a reader, if there is one, still has to be checked. Real timings vary, so a test could only pin the formatting: a fixed list with one outlier should give the expected median, maximum and run number, and a tie should give the first run.

@@ -44,6 +44,22 @@
     return v[v.size() / 2];
 }
 
+// The index of the slowest run; the first one when several are equal.
+qsizetype slowest(const QList<double> &v)
+{
+    return std::max_element(v.begin(), v.end()) - v.begin();
+}
+
+// One row of the table: the median, then the slowest run with its number
+// (from 1). A stall in a single run does not show in the median, and a slow
+// first run is more likely a one-time cost than a stall.
+void printRow(const char *step, const QList<double> &v, int decimals)
+{
+    const qsizetype worst = slowest(v);
+    std::printf("| %s | %.*f | %.*f (run %d) |\n", step, decimals, median(v),
+                decimals, v[worst], int(worst) + 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,10 +93,10 @@
         editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "z");
         key << t.nsecsElapsed() / 1e6;
     }
-    std::printf("| step (50 MB document, median of %d) | ms |\n|---|---|\n", runs);
-    std::printf("| interface thread: text taken, write queued | %.1f |\n", median(take));
-    std::printf("| writer thread: serialise, write, sync, rename (waited for) | %.1f |\n", median(write));
-    std::printf("| keystroke while the writer works | %.3f |\n", median(keyBusy));
-    std::printf("| keystroke, writer idle | %.3f |\n", median(key));
+    std::printf("| step (50 MB document, %d runs) | median, ms | worst, ms |\n|---|---|---|\n", runs);
+    printRow("interface thread: text taken, write queued", take, 1);
+    printRow("writer thread: serialise, write, sync, rename (waited for)", write, 1);
+    printRow("keystroke while the writer works", keyBusy, 3);
+    printRow("keystroke, writer idle", key, 3);
     return 0;
 }
